The batch summary shown at a terminal is hard to use after a long or mixed batch. A model whose run comes to no result is missing from the outcome counts, so they do not add up to the number of models. When no model has a result, a geometric mean of 0 s is still printed. Long times appear as bare seconds.

The summary should account for models without a result, say how many were solved when outcomes differ, leave out a mean that has no basis, and make times of a minute or more readable at a glance. It stays one line.

The summary is the one piece of batch output written for a person, because `print_summary` returns at once when standard output is not a terminal. It gives the number of models, one count per outcome that occurred, the contradictions when references exist, the total time and a shifted geometric mean. Each figure is correct by its own definition, but together they leave questions that the reader has to settle by arithmetic.

The first problem is a gap in the counts. In `finish`, a run that left no result gets no rows and no tally, so it never reaches `outcomes_`. The summary still opens with the `models` argument, and nothing in the line explains the difference. Someone who sees 40 models and counts that total 38 cannot tell whether two models were skipped or lost, or whether the summary is wrong.

The second problem is the mean. With `rows_` equal to zero the present code uses 0 as the mean and prints it, so a batch in which nothing came to a result claims a geometric mean of 0 s. That reads as a measurement, although there is no time behind it. Leaving the item out is more honest than any placeholder.

The third problem is the form of the times. `console_number` gives six significant digits, which suits short solves. A total of 12873.4 s, however, has to be divided by hand before it means anything, and a total of 1234567 s comes out as 1.23457e+06 s. Batches that run for hours are the ones where a person comes back to the terminal and reads this line.

The fourth point is a missing figure rather than a wrong one. The outcome counts do not say how many models got an answer, so the reader must know which words stand for an answer and add them up. I treat `Optimal`, `Infeasible`, `Unbounded` and `InfeasibleOrUnbounded` as solved, since in each of them the solver came to a conclusion about the model. Limits, a user interrupt, `Unknown`, read errors and solver errors are not solved.

For the models without a result I considered a new counter raised in `finish`. That needs a member in the class, and the number already follows from what is there. `tally` raises exactly one element of `outcomes_` for each row, so the sum of the array is the number of rows, and `models` minus that sum is the number without a result. This relies on `models` counting models and not every folder entry. The parameter's name and the word "modelos" in the line both say so, but the call in the batch driver still has to be checked. I subtract only when `models` is the larger number, so the unsigned subtraction cannot wrap around.

I also considered giving such a run an outcome like `SolverError`, which would make the counts add up without a new item. That would be wrong, because the rows of both results files are built from the result, and a run without one deliberately leaves an empty entry. The difference should be named in the summary and the stored files left alone.

For the times I keep the seconds exactly as they are and add the broken-down form in parentheses from 60 seconds on. Replacing the seconds would lose precision and would make the total harder to compare with the mean beside it. The breakdown rounds to whole seconds first and divides afterwards. With that order, 119.6 s gives "2 min", whereas rounding only the last part could give "1 min 60 s". Units whose count is zero are left out, so 7200 s reads "7200 s (2 h)". The same helper serves the mean, which can also exceed a minute on hard models.

The solved count appears only when more than one kind of outcome occurred. If every row is `Optimal`, the single count already says it, and a second item would just lengthen the line. When it does appear, it is given out of `models` and not out of the rows, so models without a result count as not solved. That matches the question the reader is asking.

Take a batch of 40 models with 30 `Optimal`, 3 `Infeasible`, 5 `TimeLimit` and 2 runs without a result, taking 12873.4 s. Today the three counts add up to 38, the other 2 models are not mentioned, and the total reads "tempo total: 12873.4 s". With the new code the counts are followed by "; sem resultado: 2; resolvidos: 33 de 40", and the total reads "tempo total: 12873.4 s (3 h 34 min 33 s)".

The opposite extreme is a batch of one model whose run comes to nothing after 0.5 s, with no reference and both results files in place. Today it prints "Resumo: 1 modelo; tempo total: 0.5 s; média geométrica (deslocamento 1 s): 0 s". The new line is "Resumo: 1 modelo; sem resultado: 1; tempo total: 0.5 s". The solved count stays out, because there is not even one kind of outcome.

A short batch in which every model ends with the same outcome prints what it prints now: the counts, the contradictions item and the seconds keep their wording and order, and none of the new items applies. The line is still a single one. The contradictions item follows the outcome items as before, so when the new items appear they stand between the counts and "CONFERE NAO".

The classification of outcomes is a `switch` that names every enumerator and has no `default`, like the one in `verdict_word`. If an outcome is added later, compilers that warn about unhandled enumerators will point at this function, and someone has to decide whether the new outcome counts as solved. A comparison such as `outcome <= Outcome::InfeasibleOrUnbounded` would be shorter, but it would depend silently on the order of the enumeration. Since the sum of `outcomes_` now stands for the number of rows, I also say so in a comment in `tally`, where a second increment would break it.

Tests need a pseudo-terminal on standard output, because the summary is silent otherwise. They should pin down the "sem resultado" item together with counts that then add up to the number of models, and the absence of the mean when there are no rows. They should also check that the solved count appears for mixed outcomes and not for a single one. For the times, the useful values are 59.8 with no parentheses, 60 giving "60 s (1 min)", 119.6 giving "2 min", and one beyond a day, such as 1234567 giving "14 d 6 h 56 min 7 s".

@@ -3,11 +3,13 @@
  * prints a CONFERE verdict, builds the row of both results files and tallies it. keep_earlier
  * instead reuses a resumed model's stored rows, and no_model leaves an entry's rows empty. The
  * tallies (outcome counts, contradictions and a sum of log(seconds + 1)) feed the summary line of
- * print_summary.
+ * print_summary, which also accounts for the models that came to no result, says how many were
+ * solved when the outcomes differ, and breaks times of a minute or more down into larger units.
  */
 #include "batch/batch_records.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 #include <utility>
@@ -27,6 +29,29 @@
   // nothing is erased.
   const std::size_t at = output.compare(0, 6, "NOME: ") == 0 ? 0 : output.rfind("\nNOME: ");
   if (at != std::string::npos) output.erase(at == 0 ? 0 : at + 1);
+}
+
+/// How many models came to each outcome, indexed by the Outcome value.
+using OutcomeCounts = std::array<std::size_t, static_cast<std::size_t>(Outcome::SolverError) + 1>;
+
+/// Whether the solver came to a conclusion about the model.
+bool is_solved(Outcome outcome) {
+  // Every outcome is named, so that a new one has to be placed here as well.
+  switch (outcome) {
+    case Outcome::Optimal:
+    case Outcome::Infeasible:
+    case Outcome::Unbounded:
+    case Outcome::InfeasibleOrUnbounded: return true;
+    case Outcome::TimeLimit:
+    case Outcome::UserInterrupt:
+    case Outcome::NodeLimit:
+    case Outcome::MemoryLimit:
+    case Outcome::OtherLimit:
+    case Outcome::Unknown:
+    case Outcome::ReadError:
+    case Outcome::SolverError: break;
+  }
+  return false;
 }
 
 const char* verdict_word(Verdict verdict) {
@@ -50,6 +75,49 @@
                                                             : console_number(reference->value)) +
             ")";
   print(line + "\n");
+}
+
+/// A time of the summary: its seconds and, from a minute on, the same time in days, hours, minutes
+/// and whole seconds. For example, "12873.4 s (3 h 34 min 33 s)".
+std::string time_text(double seconds) {
+  const std::string text = console_number(seconds) + " s";
+  if (seconds < 60) return text;
+  struct Unit {
+    long long length;
+    const char* name;
+  };
+  static constexpr Unit kUnits[] = {{86400, " d"}, {3600, " h"}, {60, " min"}, {1, " s"}};
+  // Rounded before it is divided: 119.6 gives "2 min", never "1 min 60 s".
+  long long left = std::llround(seconds);
+  std::string parts;
+  for (const Unit& unit : kUnits) {
+    const long long count = left / unit.length;
+    left %= unit.length;
+    if (count == 0) continue;
+    if (!parts.empty()) parts += " ";
+    parts += std::to_string(count) + unit.name;
+  }
+  return text + " (" + parts + ")";
+}
+
+/// The summary's items on how `models` models ended, each after "; ".
+std::string outcome_items(const OutcomeCounts& outcomes, std::size_t models) {
+  std::string items;
+  std::size_t kinds = 0, rows = 0, solved = 0;
+  for (std::size_t i = 0; i < outcomes.size(); ++i) {
+    if (outcomes[i] == 0) continue;
+    const Outcome outcome = static_cast<Outcome>(i);
+    items += "; " + std::string(outcome_word(outcome)) + ": " + std::to_string(outcomes[i]);
+    ++kinds;
+    rows += outcomes[i];
+    if (is_solved(outcome)) solved += outcomes[i];
+  }
+  // With this item the counts add up to the number of models.
+  if (models > rows) items += "; sem resultado: " + std::to_string(models - rows);
+  // A single kind of outcome already says how many were solved.
+  if (kinds > 1)
+    items += "; resolvidos: " + std::to_string(solved) + " de " + std::to_string(models);
+  return items;
 }
 
 /// REFERENCIA: the known value, "INFACTIVEL", or nothing.
@@ -132,7 +200,7 @@
   }
   std::optional<std::string> row, detail;
   // A run that left no result gets no rows or tally; both files then get an empty entry through
-  // nullopt.
+  // nullopt, and the summary counts the model as one without a result.
   if (const RunResult& result = *end.result) {
     // A lost model is never checked against the optima, so its made-up outcome cannot count as a
     // contradiction.
@@ -157,15 +225,15 @@
   // Nothing is printed for an empty batch or when the output is not a terminal.
   if (models == 0 || !platform::output_is_terminal()) return;
   std::string line = "Resumo: " + std::to_string(models) + (models == 1 ? " modelo" : " modelos");
-  for (std::size_t i = 0; i < outcomes_.size(); ++i)
-    if (outcomes_[i] != 0)
-      line += "; " + std::string(outcome_word(static_cast<Outcome>(i))) + ": " +
-              std::to_string(outcomes_[i]);
+  line += outcome_items(outcomes_, models);
   if (referenced_) line += "; CONFERE NAO: " + std::to_string(contradictions_);
-  line += "; tempo total: " + console_number(seconds) + " s";
-  // As SCIP's check scripts: the shift keeps the many tiny times from ruling the mean.
-  const double mean = rows_ == 0 ? 0 : std::exp(log_shifted_sum_ / rows_) - 1;
-  line += "; média geométrica (deslocamento 1 s): " + console_number(mean) + " s";
+  line += "; tempo total: " + time_text(seconds);
+  // Without a single row there is no time to take a mean of.
+  if (rows_ != 0) {
+    // As SCIP's check scripts: the shift keeps the many tiny times from ruling the mean.
+    const double mean = std::exp(log_shifted_sum_ / rows_) - 1;
+    line += "; média geométrica (deslocamento 1 s): " + time_text(mean);
+  }
   // Names each results file that had to be written outside the output folder.
   for (const auto* file : {&results_, &details_})
     if (file->elsewhere())
@@ -179,7 +247,8 @@
 }
 
 void BatchRecords::tally(const ModelResult& result, bool referenced, Verdict verdict) {
-  // The Outcome value indexes outcomes_, which is sized through SolverError.
+  // The Outcome value indexes outcomes_, which is sized through SolverError. Each row counts once
+  // there: the summary takes the sum of the counts as the number of models with a result.
   ++outcomes_[static_cast<std::size_t>(result.outcome)];
   ++rows_;
   // A negative time is clamped to zero, so the log's argument is at least 1.
